The hash set tests promise to cover lookups after displacement, but their keys are texts, so which entries collide is left to the hash function and no test states which slot a displaced key ends up in. Please pin the slot order after displacement, including across the end of the bucket array, and after the neighbourhood widens and the table doubles. The tests should also show that stored RefString, string view and C string keys come through growth unharmed. The sets share the maps' table, whose bucket order must stay fixed, so an accidental change there should fail a test.

The opening comment of these tests lists growth and lookups after displacement among the things covered. The keys that drive growth today are the names in the CStringSet test, and their homes come from hashing text. Displacement probably happens somewhere among 500 such names, but nothing says which name moves or where it lands. If the displacement rule picked a different entry to move, every name would still be findable and those checks would still pass.

That matters because the sets use the same table as the hash maps, and the map header says that its bucket order is observable and that the growth, displacement and rehash order must not change. A set gives the cleanest view of those rules, since its bucket holds only a key and an empty flag. I want a test that states the exact slot order for a handful of keys, small enough to check by hand.

To do that I need to choose the home slot of each key. Searching for texts whose hashes collide would work, but the test would then be full of odd strings, and a reader could not verify the expected order without running the hash. `HashSet` already takes its key traits as a template parameter, so I can instantiate it with `uint32_t` keys that are their own hash. With 16 buckets, key 16 has home 0 and key 30 has home 14, which anyone can work out. `SlotKeyTraits` stays local to the tests, and a small helper, `keysInSlotOrder`, collects the keys by iterating the set.

The first case is one displacement. Keys 0, 1, 2 and 3 sit in their own slots, and then 16 arrives with home 0. The first free slot is 4, which is outside a neighbourhood of 4. The entry in slot 0 may not move to slot 4, because it would then be four slots from home, but key 1 may, since it would be only three away. So key 1 goes to slot 4 and 16 takes slot 1, giving the order 0, 16, 2, 3, 1. I also check that `find(1)` answers 4 and that the neighbourhood is still 4, because a table that simply widened would also keep every key findable.

The same move across the end of the array deserves its own check, because the table decides it with a separate comparison. Keys 14, 15, 16 and 1 fill slots 14, 15, 0 and 1. Key 30 has home 14, and the first free slot is 2. Key 14 would be four slots from home there, but key 15 would be three, so 15 moves to slot 2 and 30 takes slot 15. Iteration starts at slot 0, so the expected order is 16, 1, 15, 14, 30. A mistake in the wrapped distance would leave the first case passing and break this one.

The second test covers the situation where no entry may move. Keys 0, 16, 32, 48 and 64 all have home 0 in 16 buckets, so when 64 arrives, none of the four entries before slot 4 can go there. The neighbourhood widens to 8 and 64 is stored in slot 4. Keys 5 to 12 then take their own slots, which brings the size to 13 while the table still has 16 buckets, because the load before the last of those inserts is 12/16, or 0.75.

From there I insert 64 again. The load check runs before the key is looked for, and 13/16 is above 0.8, so the table doubles to 32 buckets even though the insert answers false and the size stays 13. With 32 buckets, 16 and 48 have home 16, while 0, 32 and 64 share home 0. The order becomes 0, 32, 64, then 5 to 12, then 16 and 48, and the neighbourhood is back at 4. Using a refused key here pins the order of the two steps as well as the result of rehashing.

Integer keys cannot show what moving does to a key that owns or points at something, so each of the existing tests gets a check of that kind. In the RefStringSet test, `shared` has two holders. I insert numbered texts until the bucket count leaves 16, then expect two holders still. I also expect the null key and the empty text to remain two separate keys; they hash alike, so they always compete for neighbouring slots.

For the view and C string sets the question is whether the stored key is still the caller's pointer. Sixteen single letters take the StringViewSet from 3 keys to 19 and therefore to 32 buckets, after which the key for "two" must still point four characters into `storage`. In the CStringSet test each stored pointer must equal the `c_str()` of its name, even after the refused second round of inserts. Both places assert that the key is present before reading its bucket, because `find` answers the bucket count for an absent key, and that index lies past the last bucket.

All of these expectations follow from the table's present rules, so nothing outside the tests has to change. I am leaving out the case where a neighbourhood of 32 or more forces a doubling: it needs many more colliding keys, and the expected order would no longer be easy to check by eye. The opening comment needs to mention the slots that displacement and rehashing give, and `<cstdint>` should be included directly now that the traits name its types.

@@ -1,13 +1,27 @@
 // The hash sets: uniqueness rules, key equality of each key kind, growth and
-// lookups after displacement.
+// lookups after displacement, and the slots that displacement and rehashing give.
 #include "foundation/hash_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Integer keys that are their own hash, so that a test picks the home slot of every key.
+struct SlotKeyTraits {
+    static uint64_t hash(uint32_t key) noexcept { return key; }
+    static bool equal(uint32_t a, uint32_t b) noexcept { return a == b; }
+};
+using SlotKeySet = HashSet<uint32_t, SlotKeyTraits>;
+
+std::vector<uint32_t> keysInSlotOrder(const SlotKeySet& set) {
+    std::vector<uint32_t> keys;
+    for (const auto& bucket : set) keys.push_back(bucket.key);
+    return keys;
+}
 
 TEST(RefStringSet, UniqueInsertComparesTexts) {
     RefStringSet set;
@@ -34,6 +48,15 @@
     // find() answers with a bucket index, so bucketCount(), one past the last index, is the value
     // for an absent key.
     EXPECT_EQ(set.find(RefString("gamma")), set.bucketCount());
+
+    // Growth moves every key to a new array: no reference is gained or lost, and the null key and
+    // "", which share a hash, stay two keys.
+    for (int i = 0; set.bucketCount() == 16u; ++i) set.insert(RefString(std::to_string(i).c_str()));
+    EXPECT_EQ(shared.useCount(), 2);
+    EXPECT_TRUE(set.contains(shared));
+    EXPECT_TRUE(set.contains(RefString()));
+    EXPECT_TRUE(set.contains(RefString("")));
+    EXPECT_NE(set.find(RefString()), set.find(RefString("")));
 }
 
 TEST(StringViewSet, FindsByTextAndAnswersBucketCountWhenAbsent) {
@@ -58,6 +81,13 @@
     EXPECT_TRUE(StringViewKeyTraits::equal(std::string_view(), std::string_view("\0x", 2)));
     EXPECT_TRUE(StringViewKeyTraits::equal(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)));
     EXPECT_FALSE(StringViewKeyTraits::equal("abc", "abd"));
+
+    // Growth moves the views, not the text: a stored key still points into `storage`.
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t i = 0; i < letters.size(); ++i) set.insert(std::string_view(letters).substr(i, 1));
+    EXPECT_EQ(set.bucketCount(), 32u);
+    ASSERT_TRUE(set.contains("two"));
+    EXPECT_EQ(set.bucket(set.find("two")).key.data(), storage.data() + 4);
 }
 
 TEST(CStringSet, GrowsAndKeepsEveryKeyFindable) {
@@ -69,6 +99,11 @@
     for (const std::string& name : names) EXPECT_TRUE(set.insert(name.c_str()));
     for (const std::string& name : names) EXPECT_FALSE(set.insert(name.c_str()));
     EXPECT_EQ(set.size(), 500u);
+    // Rehashing moves pointers only: each name is still stored as the pointer first inserted.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(set.contains(name.c_str()));
+        EXPECT_EQ(set.bucket(set.find(name.c_str())).key, name.c_str());
+    }
     EXPECT_EQ(set.bucketCount(), 1024u);  // 13/16 -> 32, ... 410/512 > 0.8 -> 1024
     // The mask works as a modulo because the bucket count is a power of two.
     const uint32_t mask = set.bucketCount() - 1;
@@ -88,4 +123,36 @@
     EXPECT_FALSE(set.contains("override500"));
 }
 
+TEST(SlotKeySet, DisplacesAnEntryToMakeRoom) {
+    SlotKeySet set;
+    // 16 has home 0, but the first free slot is 4, outside the neighbourhood. Key 0 may not move
+    // that far from its home; key 1 may, and 16 takes its slot.
+    for (uint32_t key : {0u, 1u, 2u, 3u, 16u}) EXPECT_TRUE(set.insert(key));
+    EXPECT_EQ(keysInSlotOrder(set), (std::vector<uint32_t>{0, 16, 2, 3, 1}));
+    EXPECT_EQ(set.find(1), 4u);
+    EXPECT_EQ(set.neighbourhood(), 4u);
+
+    // The same across the end of the array: 30 has home 14, and 15 moves to the free slot 2.
+    SlotKeySet wrapped;
+    for (uint32_t key : {14u, 15u, 16u, 1u, 30u}) EXPECT_TRUE(wrapped.insert(key));
+    EXPECT_EQ(keysInSlotOrder(wrapped), (std::vector<uint32_t>{16, 1, 15, 14, 30}));
+    EXPECT_EQ(wrapped.find(15), 2u);
+}
+
+TEST(SlotKeySet, WidensForOneHomeAndNarrowsOnGrowth) {
+    SlotKeySet set;
+    // Five keys of home 0: none may move to slot 4, so the neighbourhood widens.
+    for (uint32_t key : {0u, 16u, 32u, 48u, 64u}) EXPECT_TRUE(set.insert(key));
+    EXPECT_EQ(set.find(64), 4u);
+    EXPECT_EQ(set.neighbourhood(), 8u);
+    for (uint32_t key = 5; key < 13; ++key) EXPECT_TRUE(set.insert(key));
+    EXPECT_EQ(set.bucketCount(), 16u);
+    // 13/16 > 0.8, and growth comes before the lookup: even a refused key doubles the table.
+    EXPECT_FALSE(set.insert(64));
+    EXPECT_EQ(set.size(), 13u);
+    EXPECT_EQ(set.bucketCount(), 32u);
+    EXPECT_EQ(set.neighbourhood(), 4u);
+    EXPECT_EQ(keysInSlotOrder(set), (std::vector<uint32_t>{0, 32, 64, 5, 6, 7, 8, 9, 10, 11, 12, 16, 48}));
+}
+
 }  // namespace
